The profile tests check how a profile's value is named, but not how its text is read or printed, although -set depends on both. The shared defaults are tried only where mask and count are both absent or both present, and only under a main mask that is set. Changes are told for just two of a profile's values. Please cover accepted and refused input for each kind of profile value, mask and count defaulting separately and from the machine, and a told name for each value that can be looked up again. The program itself should not change.

The file's opening comment promises the rules of per-program profiles, among them their values under -set's names, the defaults they share with the main settings, and how a change is told. I want the tests to go as far as that comment does. Three of these subjects are only partly pinned down, and in each of them a plausible mistake in the program would pass.

The first is the values themselves. The checks just before the defaults test look up a row, for instance that FindProfileSetting gives null for RefreshRate, and stop there. Once a row is found, -set passes the user's text to ParseSettingValue, and both -set and -config print the result with SettingValueText. Neither step is exercised here for a profile's rows.

The second is defaulting. In the present test the main mask is 0x30, Game has 0 for both mask and count, and Encoder and Far have both of their own. So the test never separates the two members. If WithDefaults replaced both whenever either was 0, Game would still get 0x30 and 4, Encoder would still keep 2, and each check would pass.

The third is the text of changes. Its checks in this file spell out ThreadCount and KeepOthersOff under Profiles\Game. A profile also has a mask and two pattern lists, and a misspelt or unprefixed name for one of those would go unnoticed. A reader of such a text may well type the name back to -set, so it should be a name that the program itself recognises.

For the values I drive the test from ProfileStoredSettings instead of listing value names. Each case states a SettingReading, an input and the printed form, and it runs against each row of that reading. This means that both pattern lists get the text cases without being written out twice, and a later flag, mask or text row is covered without any further work. It also spares me from spelling the stored name of the mask, which SettingsChanges gives as PriotizedAffinity for the main settings and which I would otherwise have to assume for a profile.

Two inputs show what the table pins down. The mask inputs "0xf0" and "f0" must both be accepted and print as 0x00000000000000f0, because the prefix is optional. The flag input "2" must be refused, since a flag is 0 or 1. Today neither input appears in a check of a profile's rows, so a parser that stored 2 for a flag would not fail this file.

ParseSettingValue also promises to leave its output untouched when it refuses. I start each case from the value {7, "kept"} and compare the whole value after a refusal. The same starting value does no harm to accepted cases, because I compare their printed form, and that form depends on the number for a flag or mask and on the text for a list. I do not compare the whole value there, since the contract does not say what happens to the member that a reading does not use.

For refusals I check only that there is a reason, not its wording. The exact sentences of ParseSettingValue are not stated in its contract, and guessing them would make the test fragile. The refused inputs follow directly from the contract: a flag other than 0 or 1, a mask that names no processor, and a list with a control character.

The thread count needs separate treatment, because its range is kept in the row. I take the maximum from the row, expect it to be accepted, and expect one more to be refused with the earlier number still in place. The addition is done in 64 bits, so it cannot wrap to 0 even if the maximum is the largest 32-bit number. Writing the limit into the test would only copy a table entry and break when the table is tuned.

For defaulting I extend the existing test with two profiles at the end of the vector, so the indices it already uses keep their meaning. Own mask has 0x4 and a count of 0, and with 8 processors it must end up with 0x4 and 4. Own count has no mask and a count of 3, and it must end up with 0x30 and 3. The faulty rule that replaces both members would give 0x30 to the first profile and 4 to the second, so these checks would catch it.

Own count is useful for fitting too. It takes over 0x30, which is processors 4 and 5, while the machine in the test has the mask 0xF. The two masks share no bit, so a plain AND would leave 0, and 0 means an absent mask. The contract is that a mask naming none of the machine's processors stays as it is, so I expect 0x30. The check on 0x300 covers a mask that a profile had from the start, and this one covers a mask that came from the main settings.

The order of defaulting deserves a test of its own. A profile's absent values become those of the main settings after the main settings have received theirs. If the profiles were filled in first, a configuration with nothing in the main settings would leave the profile's mask and count at 0. With the main mask at 0x30 that mistake shows only in the count. With both main values absent on 8 processors, the profile must get the mask 0xF and the count 4, the lower half of the processors and their number.

For the told changes I alter one member of Game at a time and cut the text at its first space. What comes before it must be split by SplitProfileValueName into Game and a value, and FindProfileSetting must find that value with the expected reading. This ties three functions together without fixing how a list or a mask is formatted after the name, which the contract does not spell out for profiles. If nothing were told, the cut would yield an empty string, the split would fail, and the case would be reported.

The opening comment should mention the input and printed forms as well, since the file now covers them. No function of the program has to change, and the existing checks keep their expectations. I rely only on what the two common headers state, so I expect the new checks to hold, and a failure would point to a real difference between the contract and the code.

@@ -1,6 +1,7 @@
 // The pure rules of per-program profiles: their names and checks, their
-// order, their values under -set's names, the defaults and fitting they
-// share with the main settings, and how a change of them is told.
+// order, their values under -set's names and in the forms -set takes and
+// prints, the defaults and fitting they share with the main settings, and
+// how a change of them is told.
 #include <gtest/gtest.h>
 
 #include "common/engine_settings.h"
@@ -92,6 +93,50 @@
     EXPECT_EQ(FindProfileSetting(L"RefreshRate"), nullptr) << "a profile has no refresh rate of its own";
 }
 
+TEST(ProfileSettings, ValuesAreTakenAndPrintedAsTheirRowsSay)
+{
+    struct Case {
+        SettingReading reading;
+        const wchar_t* input;
+        const wchar_t* printed; // empty: refused
+    };
+    // Each case is tried on every row of its reading, so both pattern lists get the text cases. The
+    // numbers follow below, because their range stands in the row.
+    const Case cases[] = {
+        {SettingReading::Flag, L"1", L"1 (on)"},
+        {SettingReading::Flag, L"2", L""},
+        {SettingReading::Mask, L"0xf0", L"0x00000000000000f0"},
+        {SettingReading::Mask, L"f0", L"0x00000000000000f0"},
+        {SettingReading::Mask, L"0x0", L""},
+        {SettingReading::Text, L"game*.exe;render?.exe", L"\"game*.exe;render?.exe\""},
+        {SettingReading::Text, L"game\x01.exe", L""},
+    };
+    const SettingValue kept = {7, L"kept"};
+    for (const StoredSetting& row : ProfileStoredSettings()) {
+        for (const Case& c : cases) {
+            if (c.reading != row.reading)
+                continue;
+            SCOPED_TRACE(Narrow(row.name) + " = " + Narrow(c.input));
+            SettingValue value = kept;
+            const std::wstring reason = ParseSettingValue(row, c.input, value);
+            if (*c.printed) {
+                EXPECT_EQ(reason, L"");
+                EXPECT_EQ(SettingValueText(row, value), c.printed);
+            } else {
+                EXPECT_NE(reason, L"");
+                EXPECT_TRUE(value == kept) << "a refused input leaves the value untouched";
+            }
+        }
+    }
+    const StoredSetting* count = FindProfileSetting(L"ThreadCount");
+    ASSERT_NE(count, nullptr);
+    SettingValue value;
+    EXPECT_EQ(ParseSettingValue(*count, std::to_wstring(count->maximum), value), L"");
+    EXPECT_EQ(value.number, count->maximum);
+    EXPECT_NE(ParseSettingValue(*count, std::to_wstring(std::uint64_t{count->maximum} + 1), value), L"");
+    EXPECT_EQ(value.number, count->maximum);
+}
+
 TEST(ProfileSettings, AbsentMaskAndCountAreTheMainOnesAndMasksAreFittedToTheMachine)
 {
     // Only the first profile has neither a mask nor a count. It takes the main mask 0x30, and its
@@ -99,11 +144,17 @@
     EngineSettings stored;
     stored.prioritizedAffinity = 0x30;
     stored.profiles = {{L"Game", L"game.exe", L"", 0, 0, false}, {L"Encoder", L"enc.exe", L"", 0x1C, 2, false},
-                       {L"Far", L"far.exe", L"", 0x300, 1, false}};
+                       {L"Far", L"far.exe", L"", 0x300, 1, false}, {L"Own mask", L"mask.exe", L"", 0x4, 0, false},
+                       {L"Own count", L"count.exe", L"", 0, 3, false}};
     const EngineSettings withDefaults = WithDefaults(stored, 8);
     EXPECT_EQ(withDefaults.profiles[0].prioritizedAffinity, 0x30u);
     EXPECT_EQ(withDefaults.profiles[0].threadCount, 4u);
     EXPECT_EQ(withDefaults.profiles[1].threadCount, 2u);
+    // Mask and count are filled in separately: having one of them does not cost a profile the other.
+    EXPECT_EQ(withDefaults.profiles[3].prioritizedAffinity, 0x4u);
+    EXPECT_EQ(withDefaults.profiles[3].threadCount, 4u);
+    EXPECT_EQ(withDefaults.profiles[4].prioritizedAffinity, 0x30u);
+    EXPECT_EQ(withDefaults.profiles[4].threadCount, 3u);
     // Fitting keeps the bits that both masks share: 0x1C is processors 2 to 4, the machine has 0
     // to 3, and 0xC is left.
     const EngineSettings fitted = FittedToMachine(withDefaults, 0xF);
@@ -111,6 +162,19 @@
     // Naming none of the machine's processors, it stays as it is: the
     // engine leaves such a profile out and says so.
     EXPECT_EQ(fitted.profiles[2].prioritizedAffinity, 0x300u);
+    // The same holds for a mask taken over from the main settings: 0x30 is processors 4 and 5.
+    EXPECT_EQ(fitted.profiles[4].prioritizedAffinity, 0x30u);
+}
+
+TEST(ProfileSettings, AbsentMainSettingsGiveAProfileTheMachinesDefaults)
+{
+    // The main settings get their defaults first: half of the 8 processors is 4, and the lower half
+    // of them is 0xF.
+    EngineSettings stored;
+    stored.profiles.push_back({L"Game", L"game.exe", L"", 0, 0, false});
+    const EngineSettings withDefaults = WithDefaults(stored, 8);
+    EXPECT_EQ(withDefaults.profiles[0].prioritizedAffinity, 0xFu);
+    EXPECT_EQ(withDefaults.profiles[0].threadCount, 4u);
 }
 
 TEST(ProfileSettings, ChangesOfProfilesAreToldByProfileAndValue)
@@ -137,4 +201,34 @@
     EXPECT_EQ(SettingsChanges(before, after), L"");
 }
 
+TEST(ProfileSettings, EachChangedValueIsToldUnderANameThatCanBeLookedUp)
+{
+    struct Case {
+        ProfileSettings changed; // differs from the profile below in one value
+        SettingReading reading;
+    };
+    const Case cases[] = {
+        {{L"Game", L"game*.exe", L"", 0x3, 2, false}, SettingReading::Text},
+        {{L"Game", L"game.exe", L"launcher.exe", 0x3, 2, false}, SettingReading::Text},
+        {{L"Game", L"game.exe", L"", 0x1, 2, false}, SettingReading::Mask},
+        {{L"Game", L"game.exe", L"", 0x3, 4, false}, SettingReading::Number},
+        {{L"Game", L"game.exe", L"", 0x3, 2, true}, SettingReading::Flag},
+    };
+    EngineSettings before;
+    before.profiles.push_back({L"Game", L"game.exe", L"", 0x3, 2, false});
+    for (const Case& c : cases) {
+        EngineSettings after = before;
+        after.profiles[0] = c.changed;
+        const std::wstring told = SettingsChanges(before, after);
+        SCOPED_TRACE(Narrow(told));
+        // The name ends at the first space; the old and the new value follow it.
+        std::wstring profile, value;
+        ASSERT_TRUE(SplitProfileValueName(told.substr(0, told.find(L' ')), profile, value));
+        EXPECT_EQ(profile, L"Game");
+        const StoredSetting* row = FindProfileSetting(value);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->reading, c.reading);
+    }
+}
+
 } // namespace
